The recording back end's test ReleasingEverythingDropsEveryObject says that a new Direct3D object and device start afresh, but it makes only a new Direct3D object. No second device is created after the first has gone, so states, logged calls or a forced loss that leaked from one device into the next would pass unnoticed. Please have the tests create a recording device again through Direct3DCreate9 and confirm that it inherits none of these and shows the same defaults as a first device. The existing checks must stay, and the back end selection must not leak into other tests.

The end of ReleasingEverythingDropsEveryObject carries the comment "Re-creation: a new Direct3D object and device start afresh", but the code under it does less. It releases m_d3d, stores the result of Direct3DCreate9(31) there, checks that the pointer is not null, and checks that version 30 is refused. CreateDevice is not called after that point, and m_device stays null. The half of the claim that concerns the device is therefore not tested at all.

There is a second gap in the same lines. Direct3DCreate9 creates whatever back end is selected, and that is OpenGL unless a test calls SelectBackEnd. The object made at the end is therefore probably an OpenGL one, although the fixture creates its own object with EBackEnd::Recording. Adding a CreateDevice call there would not be enough, because an OpenGL device needs a window and a context, and this fixture passes nullptr as the window.

The gap matters because of the kind of fault it would hide. Suppose the layer kept its render states in a static table. A test that sets D3DRS_CULLMODE to D3DCULL_NONE, which is 1, and then recreates the device should read Direct3D's default D3DCULL_CCW, which is 3. With the present lines nobody reads anything from a second device, so the tests pass. With a second device and the default checks run on it, the getter returns 1 where 3 is expected, and the test fails.

The forced loss is a similar case. After ForceDeviceLost(m_device, 2) the first device has two D3DERR_DEVICELOST answers pending. If that count were stored per process, or keyed by an address that the next device happens to reuse, a new device would answer TestCooperativeLevel with D3DERR_DEVICELOST. The present code never asks the question, whereas the new test expects D3D_OK.

I put this in a test of its own, ARecreatedDeviceStartsAfresh, instead of stretching the existing one. The existing test is about reference counts and object lifetime, and its final lines also check Direct3DCreate9 under the default selection. Switching that test to the recording back end would lose that check. So those lines stay as they are, and only the comment changes, because it promises a device that the test does not make.

The new test first makes the old device differ from a fresh one. It sets D3DRS_ZFUNC to D3DCMP_NEVER, the colour operation of stage 0 to D3DTOP_DISABLE and D3DRS_CULLMODE to D3DCULL_NONE. Direct3D's defaults are D3DCMP_LESSEQUAL, D3DTOP_MODULATE and D3DCULL_CCW, so each of the three would show if it survived. A second device created after an untouched first one would prove much less, since the leaked values would equal the defaults.

For the defaults I want the same checks that StartsWithDirect3DDefaults already makes, not a second, shorter table that can drift from the first. Its body therefore becomes a fixture member, ExpectDirect3DDefaults, and the test of that name simply calls it. The body reads everything through m_device, so it works on whichever device the fixture currently holds. Its checks stay where they are and keep their values, including the coordinate index of 3 for stage 3.

Device creation has the same duplication risk. SetUp holds the parameters and the CreateDevice call inline, so I move them into a fixture method, also called CreateDevice, which SetUp and the new test share. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would go on to clear the log of a null device after a failed creation, which it does not do today. Clearing the log stays in SetUp, because the new test wants to see the second device's log as creation left it.

The log check needs some care. I do not know whether creating a device logs anything by itself, and SetUp clearing the log right after creation suggests that it may. Demanding an empty log would therefore rest on a guess. Instead, the test keeps the text of the last call made on the first device, the one that set D3DCULL_NONE, and expects no line of the second log to equal it. Taking the text from the log itself also avoids spelling out its format again. RecordedCalls returns null for a device that does not record, so the test asserts that it is not null before it reads the log, which also confirms that the selection took effect.

Selecting the back end changes process-wide state, and an ASSERT can end a test before any cleanup line at its end. For that reason SetUp remembers GetSelectedBackEnd and TearDown puts it back, since TearDown runs after a fatal failure as well. Tests that leave the selection alone get the same value written back, so nothing changes for them.

Ownership needs the same attention. After releasing the device and the Direct3D object, the test sets both pointers to null, so that a failure before the new ones exist cannot make TearDown release them twice. In between, LiveObjectCount must equal m_baseline, which shows that the first pair is really gone. Once the second pair exists, the count must be m_baseline + 2, one for the Direct3D object and one for the device. TearDown then releases the new pair in the usual way.

One more piece of per-device state deserves a check, namely the resets that FailNextResets makes fail. The first device is released with one failure pending, and the test ends with a Reset on the second device that must return D3D_OK. If the pending failure carried over, that call would return D3DERR_DEVICELOST. It comes last because Reset restores the defaults itself, so running it before ExpectDirect3DDefaults would wipe out exactly the leaked states that the test is looking for.

@@ -16,19 +16,18 @@
 // the Direct3D object, then the device, and empties the call log, so a test's log starts with its
 // own first call. Results are read from the log or from getters and return codes. TearDown
 // releases in reverse order and compares the live object count with the one taken before creation,
-// so a test must release what it created or asked for.
+// so a test must release what it created or asked for. It also puts back the back end that was
+// selected before, so a test may select another.
 class RecordingDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Taken before anything is created: the tests compare differences from it, so objects that
     // were alive earlier do not disturb the counts.
     m_baseline = zeld3d9::LiveObjectCount();
+    m_selected = zeld3d9::GetSelectedBackEnd();
     m_d3d = zeld3d9::CreateDirect3D9(zeld3d9::EBackEnd::Recording);
     ASSERT_NE(m_d3d, nullptr);
-    D3DPRESENT_PARAMETERS p = WindowedParameters(320, 240);
-    ASSERT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                  &p, &m_device),
-              D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateDevice());
     zeld3d9::ClearRecordedCalls(m_device);
   }
   void TearDown() override {
@@ -42,10 +41,21 @@
     EXPECT_EQ(m_d3d->Release(), 0u);
   }
     EXPECT_EQ(zeld3d9::LiveObjectCount(), m_baseline);
-  }
+    zeld3d9::SelectBackEnd(m_selected);
+  }
+  // Makes m_device from m_d3d. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here
+  // leaves only this function.
+  void CreateDevice() {
+    D3DPRESENT_PARAMETERS p = WindowedParameters(320, 240);
+    ASSERT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                  &p, &m_device),
+              D3D_OK);
+  }
+  void ExpectDirect3DDefaults();
   std::vector<std::string> Calls() { return *zeld3d9::RecordedCalls(m_device); }
 
   int m_baseline = 0;
+  zeld3d9::EBackEnd m_selected = zeld3d9::EBackEnd::OpenGL;
   IDirect3D9* m_d3d = nullptr;
   IDirect3DDevice9* m_device = nullptr;
 };
@@ -125,7 +135,8 @@
   EXPECT_EQ(Calls().front(), "SetRenderState(render state 99, 1)");
 }
 
-TEST_F(RecordingDeviceTest, StartsWithDirect3DDefaults) {
+// Reads back from m_device the values that a new device starts with, be it the first or a later one.
+void RecordingDeviceTest::ExpectDirect3DDefaults() {
   DWORD v = 0;
   struct {
     D3DRENDERSTATETYPE state;
@@ -147,6 +158,8 @@
   ASSERT_EQ(m_device->GetTextureStageState(3, D3DTSS_TEXCOORDINDEX, &v), D3D_OK);
   EXPECT_EQ(v, 3u);
 }
+
+TEST_F(RecordingDeviceTest, StartsWithDirect3DDefaults) { ExpectDirect3DDefaults(); }
 
 TEST_F(RecordingDeviceTest, ForcedLostDeviceGoesThroughLostNotResetAndBack) {
   // The 2 counts queries that answer D3DERR_DEVICELOST: the first and second TestCooperativeLevel
@@ -273,13 +286,50 @@
   // The device went with its last object, so TearDown must not release it again.
   m_device = nullptr;
   EXPECT_EQ(zeld3d9::LiveObjectCount(), m_baseline + 1);  // the Direct3D object
-  // Re-creation: a new Direct3D object and device start afresh.
+  // Only the Direct3D object is made again here, of whichever back end is selected;
+  // ARecreatedDeviceStartsAfresh goes on to a second device.
   EXPECT_EQ(m_d3d->Release(), 0u);
   // Takes the place of the released object, so TearDown has one to release. The refused version 30
   // must leave nothing alive, or the final count would be off.
   m_d3d = Direct3DCreate9(31);
   ASSERT_NE(m_d3d, nullptr);
   EXPECT_EQ(Direct3DCreate9(30), nullptr);
+}
+
+// A second device owes nothing to the first: not its states, its log, its loss or its failing
+// resets.
+TEST_F(RecordingDeviceTest, ARecreatedDeviceStartsAfresh) {
+  // None of these values is a default, so one that is carried over shows in the checks below.
+  ASSERT_EQ(m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_NEVER), D3D_OK);
+  ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE), D3D_OK);
+  ASSERT_EQ(m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+  ASSERT_FALSE(Calls().empty());
+  const std::string oldCall = Calls().back();
+  ASSERT_TRUE(zeld3d9::ForceDeviceLost(m_device, 2));
+  ASSERT_TRUE(zeld3d9::FailNextResets(m_device, 1));
+
+  // Cleared at once, so TearDown does not release them again if a later assertion fails.
+  EXPECT_EQ(m_device->Release(), 0u);
+  m_device = nullptr;
+  EXPECT_EQ(m_d3d->Release(), 0u);
+  m_d3d = nullptr;
+  EXPECT_EQ(zeld3d9::LiveObjectCount(), m_baseline);
+
+  // Direct3DCreate9 makes the selected back end; TearDown puts the selection back.
+  zeld3d9::SelectBackEnd(zeld3d9::EBackEnd::Recording);
+  m_d3d = Direct3DCreate9(31);
+  ASSERT_NE(m_d3d, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateDevice());
+  EXPECT_EQ(zeld3d9::LiveObjectCount(), m_baseline + 2);
+
+  // The log is not cleared here, so a call kept from the first device would still be in it.
+  ASSERT_NE(zeld3d9::RecordedCalls(m_device), nullptr);
+  for (const std::string& call : Calls()) EXPECT_NE(call, oldCall);
+  EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
+  ExpectDirect3DDefaults();
+  // Last, because Reset restores the defaults and would hide a state that was carried over.
+  D3DPRESENT_PARAMETERS p = WindowedParameters(320, 240);
+  EXPECT_EQ(m_device->Reset(&p), D3D_OK);
 }
 
 TEST_F(RecordingDeviceTest, EnumeratesAdapterModesAndChecksFormats) {
